The previous-version test file is built with six stored triggers that are written out in full, although they differ only in table, column, and whether they fire on insert or on update. A slip in one copy would be hard to spot, and would quietly give us a file the previous version never made. State the shared trigger SQL once, and keep the SQL, the statement order and the failure message exactly as they are today.

The end of `previousVersionDdl` spells out six `CREATE TRIGGER` statements: an insert trigger and an update trigger for each of `bmb.dtime`, `zy.jzrq` and `dy.dtime`. Within each statement the table name appears three times and the column name five or six times, and apart from those names the `WHEN` condition and the `UPDATE` body are the same text in all six. What really varies is the table, the column, the name suffix and the event. If one occurrence named the wrong column, SQLite might still accept the trigger, and the file would then no longer represent the previous version.

I want one pattern for the trigger SQL and a short list of table and column pairs, with both triggers produced for each pair. The update event has to include the column, so the event is a placeholder of its own: `INSERT` in one case, `UPDATE OF` followed by the column in the other. A preprocessor macro could paste the literals together and leave the array as it is, but macro-built SQL is harder to read than a `QString` pattern with numbered places. The multi-argument form of `arg` also fills all four places in one pass, so a substituted value is never scanned for placeholders again.

Order is the main constraint. The `day number`, `date text` and `zy` rows must go in before the triggers exist, because they stand for values that were never converted. The `through the trigger` row must come last, because it has to fire the `bmb` insert trigger. The generated statements therefore belong between those two groups, which a static array of literals cannot express. A function returning a `QStringList` can: it takes the array first, then the triggers pair by pair, then the final insert. `makePreviousVersionFile` then loops over that list, encodes each statement as UTF-8 for `sqlite3_exec`, and still puts the failing statement in parentheses after SQLite's message. The final insert contains Chinese characters, so I build it with `QStringLiteral` and convert it with `toUtf8`, which gives SQLite the same text as the narrow literal does now.

Take the pair `zy` and `jzrq` with the update event. Today the array holds `CREATE TRIGGER zy_jzrq_update AFTER UPDATE OF jzrq ON zy WHEN NEW.jzrq IS NOT jetdate(NEW.jzrq)`, followed by the body that sets `jzrq`. The pattern, given `zy`, `jzrq`, `update` and `UPDATE OF jzrq`, yields the same text, including the single space before `BEGIN`. For `bmb`, `dtime` and `insert` it yields `bmb_dtime_insert AFTER INSERT ON bmb`, again as today. I keep the names and bodies identical because the program's upgrade of an old file probably recognises the triggers by one or the other.

No new check is needed, since this only changes how the test's input is put together. The existing upgrade test should pin it down: before the upgrade, the shell's insert must fail for lack of `jetdate`, and the row holding `2013年5月8日9时` must read back as `2013-05-08 09:00:00`.

@@ -44,21 +44,28 @@
     "INSERT INTO bmb (xm, dtime) VALUES ('day number', 41400.5)",
     "INSERT INTO bmb (xm, dtime) VALUES ('date text', '2013-05-07 08:00:00')",
     "INSERT INTO zy (name, jzrq) VALUES ('美术', 41518)",
-    "CREATE TRIGGER bmb_dtime_insert AFTER INSERT ON bmb WHEN NEW.dtime IS NOT jetdate(NEW.dtime) "
-    "BEGIN UPDATE bmb SET dtime = jetdate(NEW.dtime) WHERE id = NEW.id; END",
-    "CREATE TRIGGER bmb_dtime_update AFTER UPDATE OF dtime ON bmb WHEN NEW.dtime IS NOT jetdate(NEW.dtime) "
-    "BEGIN UPDATE bmb SET dtime = jetdate(NEW.dtime) WHERE id = NEW.id; END",
-    "CREATE TRIGGER zy_jzrq_insert AFTER INSERT ON zy WHEN NEW.jzrq IS NOT jetdate(NEW.jzrq) "
-    "BEGIN UPDATE zy SET jzrq = jetdate(NEW.jzrq) WHERE id = NEW.id; END",
-    "CREATE TRIGGER zy_jzrq_update AFTER UPDATE OF jzrq ON zy WHEN NEW.jzrq IS NOT jetdate(NEW.jzrq) "
-    "BEGIN UPDATE zy SET jzrq = jetdate(NEW.jzrq) WHERE id = NEW.id; END",
-    "CREATE TRIGGER dy_dtime_insert AFTER INSERT ON dy WHEN NEW.dtime IS NOT jetdate(NEW.dtime) "
-    "BEGIN UPDATE dy SET dtime = jetdate(NEW.dtime) WHERE id = NEW.id; END",
-    "CREATE TRIGGER dy_dtime_update AFTER UPDATE OF dtime ON dy WHEN NEW.dtime IS NOT jetdate(NEW.dtime) "
-    "BEGIN UPDATE dy SET dtime = jetdate(NEW.dtime) WHERE id = NEW.id; END",
+};
+
+// The statements that make a previous version's file, in order: the tables and the rows above, the
+// insert and update triggers of each date-time column, and a row written through them.
+QStringList previousVersionStatements()
+{
+    QStringList statements;
+    for (const char* sql : previousVersionDdl)
+        statements << QString::fromUtf8(sql);
+    // %1 table, %2 column, %3 name suffix, %4 event
+    const QString trigger = QStringLiteral(
+        "CREATE TRIGGER %1_%2_%3 AFTER %4 ON %1 WHEN NEW.%2 IS NOT jetdate(NEW.%2) "
+        "BEGIN UPDATE %1 SET %2 = jetdate(NEW.%2) WHERE id = NEW.id; END");
+    const std::pair<QString, QString> dateColumns[] = {{"bmb", "dtime"}, {"zy", "jzrq"}, {"dy", "dtime"}};
+    for (const auto& [table, column] : dateColumns) {
+        statements << trigger.arg(table, column, QStringLiteral("insert"), QStringLiteral("INSERT"));
+        statements << trigger.arg(table, column, QStringLiteral("update"), QStringLiteral("UPDATE OF %1").arg(column));
+    }
     // Written through the triggers, as the previous version wrote registrations.
-    "INSERT INTO bmb (xm, dtime) VALUES ('through the trigger', '2013年5月8日9时')",
-};
+    statements << QStringLiteral("INSERT INTO bmb (xm, dtime) VALUES ('through the trigger', '2013年5月8日9时')");
+    return statements;
+}
 
 // Turns a shipped zhao.dat into one the previous version would have made.
 bool makePreviousVersionFile(const QString& path, QString* error)
@@ -71,9 +78,10 @@
     // call it.
     bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlengine::registerJetFunctions(db);
-    for (const char* sql : previousVersionDdl) {
-        if (ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + QString::fromUtf8(sql) + ')';
+    const QStringList statements = previousVersionStatements();
+    for (const QString& sql : statements) {
+        if (ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + sql + ')';
             ok = false;
         }
     }
